The settings tests say little about what happens when a settings file cannot be used. Nothing checks that a missing, empty or meaningless file is named to the user, that a list position out of range is reported, or that bench limits which cannot be saved give a reason. When a load shows an unexpected box, or a save that should work fails, some tests also report only a bare false. Please cover these failure cases, including a write-protected file staying as it was, and have those tests print the message the program gave.

The settings functions promise quite a lot about failure. LoadSettings names an unusable file in a box before it carries on, SettingsFileProblem returns the same kind of complaint as text, ReadIniList reports a position it cannot hold, and both save functions return false with a reason. The tests mostly follow the successful route. For saving, the present check is one SaveSettings call into a folder that does not exist, with an error text that must contain "gone".

The second weakness is in how the tests themselves fail. The end of the name lookup test asserts that prompts.messages is empty and streams nothing. If the program starts to show a box there, the output says only that the condition was false, although ScriptedPrompts has recorded the exact text. The same happens where SaveSettings fills error and the assertion ignores it, and where SaveBenchLimits is called without an error variable at all.

I treat both as one job, because they concern the same messages: the program has to produce them, and a failing test has to show them. No program code needs to change. The behaviour I want to pin down is already stated in the declarations, so the work stays in the tests, and each expectation has to follow from those statements rather than from a guess about wording.

For the unusable file I take three states of the same path: not there, there but empty, and there with a sentence that has neither a section nor a key. In each state SettingsFileProblem must contain the file name, and the first box from LoadSettings must contain it too. I check the first box rather than the number of boxes, because the promise is that the file is named first, and a list that cannot be read may add a box of its own.

The missing state has to come before the file is written, since the other two states create it. The recorded messages also have to be cleared before each load, otherwise the box from the missing file would satisfy the check for the empty one. A small lambda that clears, asks and loads keeps the three states identical, and it takes a short description so that a failure says which state it belongs to.

A check that only ever expects complaints could be satisfied by a function that always complains. I therefore finish that test with a usable file, made of Lists and a start-up choice, for which SettingsFileProblem must return an empty text. If it does not, the returned text is printed, because it is the best explanation available.

For the list failure, take Item00=0,Virtual Panel followed by Item01=99999999999,Command and then Item02=2,Register Panel. The position 99999999999 does not fit 16 bits or 32 bits, so the case does not depend on which width the reader uses. The list must come back holding just Virtual Panel, and at least one box must have been recorded. The third entry matters, because it shows that reading stops at the failure instead of skipping over it.

I start that list with a leftover entry, since ReadIniList is said to fill the list afresh. I also want the quiet counterpart: with Item00 and Item02 present but Item01 absent, the list again holds only Virtual Panel, but no box may appear. A missing key is the normal end of a list, and confusing it with an error would bother the user on every start.

For saving, the error pointer defaults to nullptr in both functions, so a caller may leave it out. A failing save is exactly when a careless implementation would write through that pointer. I repeat the save into the missing folder without the argument, and do the same for the limits. There I ask only that the reason is not empty, because the declaration promises a reason but does not say that it names the path. I also check that no file appears at that path.

The write-protected case says more about the user's data. Here a valid file already exists, so a refused save must leave its bytes untouched. Protecting just the file might not be enough if the program replaces it by renaming, and protecting just the folder might not be enough if it writes in place. I remove write permission from both, which makes the expectation independent of how the saving is done.

This case needs some care around it. Permission bits do not stop the superuser, so the test skips when runningAsSuperuser returns true, which is the purpose that helper states. It is limited to Unix, because folder permissions work differently elsewhere. The folder must also become writable again before the test ends, or QTemporaryDir could not remove its contents. For that reason the save checks use EXPECT rather than ASSERT, so that a failure among them does not jump past the restoring call.

The remaining assertions only need their message. With the present line, a failed SaveSettings in the replacement test prints that the call returned false. If error then held a text such as "disk full", that text would be lost, whereas streaming error.toStdString() prints it after the failed condition. The bench limits test gains an error variable for the same reason, and the two-argument form of SaveBenchLimits remains exercised by the failing save.

The installed default file deserves one new check as well. The present test loads it and then counts the entries, so a box shown during loading would go unnoticed as long as the counts matched. A file that ships with the program should load silently, so I expect no messages directly after LoadSettings and print them if there are any. Placed before the counts, that output also explains a wrong count that follows from a reading error.

I considered comparing full message texts, and decided against it. Their wording is not fixed by the declarations, and a harmless rephrasing would then break the tests. The file name, a reason that is not empty, the surviving list entries and the unchanged bytes are the parts that a user or a caller relies on. The comment at the top lists what the tests cover, so it should mention the reporting of files that cannot be used or written.

@@ -2,8 +2,8 @@
  * Checks the settings functions. LoadSettings fills SharedState from the ini name lists and the
  * chosen names; ReadCommSettings hands the communication choices to the caller's variables;
  * SaveSettings writes all choices with one replacement of the file. Also covered are the debug
- * switch, serial port paths, the installed default file and the bench limits. Most tests write
- * Lists ahead of the settings under test.
+ * switch, serial port paths, the installed default file, the bench limits, and how a file that
+ * cannot be used or written is reported. Most tests write Lists ahead of the settings under test.
  */
 #include "TestFiles.h"
 #include "core/Configuration.h"
@@ -61,7 +61,47 @@
     EXPECT_EQ(state.StartupPanel, NotFound);
     EXPECT_EQ(state.BusCode, NotFound);
     EXPECT_EQ(state.SystemType, NotFound);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join("\n").toStdString();
+}
+
+TEST_F(SettingsTest, UnusableFileIsNamedInTheFirstBox)
+{
+    const QString file = dir.filePath("unusable.ini");
+    // The messages are cleared each time, so a box from the case before cannot pass for this one.
+    const auto expectNamed = [&](const char* what) {
+        prompts.messages.clear();
+        EXPECT_TRUE(SettingsFileProblem(file).contains("unusable.ini")) << what;
+        LoadSettings(state, prompts, file);
+        ASSERT_FALSE(prompts.messages.empty()) << what;
+        const QString text = prompts.messages.front().text;
+        EXPECT_TRUE(text.contains("unusable.ini")) << what << ": " << text.toStdString();
+    };
+    expectNamed("missing file");
+    writeText(file, "");
+    expectNamed("empty file");
+    writeText(file, "a sentence without section or key\n");
+    expectNamed("no settings file");
+
+    // A usable file has no problem to tell.
+    writeText(file, Lists + "[Application]\nStart-Up=Command\n");
+    EXPECT_TRUE(SettingsFileProblem(file).isEmpty()) << SettingsFileProblem(file).toStdString();
+}
+
+TEST_F(SettingsTest, ListFailureIsReportedAndKeepsTheNamesBeforeIt)
+{
+    // The second position fits no integer type in use, so reading stops there with a box.
+    writeText(path, "[Form_List]\nItem00=0,Virtual Panel\nItem01=99999999999,Command\nItem02=2,Register Panel\n");
+    QStringList list{"left from before"};
+    ReadIniList("Form_List", list, path, prompts);
+    EXPECT_EQ(list, (QStringList{"Virtual Panel"}));
+    EXPECT_FALSE(prompts.messages.empty()) << "the bad position is reported";
+
+    // A missing key is the ordinary end of a list and no failure.
+    prompts.messages.clear();
+    writeText(path, "[Form_List]\nItem00=0,Virtual Panel\nItem02=2,Register Panel\n");
+    ReadIniList("Form_List", list, path, prompts);
+    EXPECT_EQ(list, (QStringList{"Virtual Panel"}));
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join("\n").toStdString();
 }
 
 TEST_F(SettingsTest, CommSettingsGoToTheCallersVariablesWithPortAsLeadingNumber)
@@ -102,7 +142,48 @@
     // Saving to a folder that does not exist fails, and the error names the path.
     EXPECT_FALSE(SaveSettings(dir.filePath("gone/x.ini"), "Command", "TCP/IP", "a", "1", "HB Rack", &error));
     EXPECT_TRUE(error.contains("gone")) << error.toStdString();
-}
+    // A caller that passes no error variable is still told that the save failed.
+    EXPECT_FALSE(SaveSettings(dir.filePath("gone/x.ini"), "Command", "TCP/IP", "a", "1", "Rack"));
+}
+
+TEST_F(SettingsTest, LimitsThatCannotBeSavedGiveAReason)
+{
+    const QString gone = dir.filePath("gone/x.ini");
+    BenchLimits limits;
+    limits[SetPointKind::Voltage] = ParseBenchLimit("12");
+    QString error;
+    EXPECT_FALSE(SaveBenchLimits(gone, limits, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    EXPECT_FALSE(SaveBenchLimits(gone, limits)) << "without an error variable";
+    EXPECT_FALSE(QFile::exists(gone));
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(SettingsTest, RefusedSaveLeavesAWriteProtectedFileAsItWas)
+{
+    if (runningAsSuperuser())
+        GTEST_SKIP() << "permission bits do not stop the superuser";
+    const QByteArray before = Lists + "[Communication]\nAddress=10.1.1.1\n";
+    writeText(path, before);
+    // With file and folder both protected, neither writing in place nor replacing can succeed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    QString error;
+    EXPECT_FALSE(SaveSettings(path, "Command", "TCP/IP", "a", "1", "Rack", &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the settings";
+    BenchLimits limits;
+    limits[SetPointKind::Voltage] = ParseBenchLimit("12");
+    error.clear();
+    EXPECT_FALSE(SaveBenchLimits(path, limits, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for the limits";
+
+    // The temporary folder can only be removed once it is writable again.
+    EXPECT_TRUE(QFile::setPermissions(
+        dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(readText(path), before);
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // How many times a file was put in place (renamed over) in its folder since the
@@ -135,7 +216,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.path().toLocal8Bit().constData(), IN_MOVED_FROM | IN_MOVED_TO), 0);
     QString error;
-    ASSERT_TRUE(SaveSettings(path, "Command", "TCP/IP", "psu.lab", "5025", "HB Rack", &error));
+    ASSERT_TRUE(SaveSettings(path, "Command", "TCP/IP", "psu.lab", "5025", "HB Rack", &error)) << error.toStdString();
     // Exactly one rename onto the file means every key reached the disk together, not one
     // replacement per key.
     EXPECT_EQ(replacementsOf(watch, "Dalto_Panel.ini"), 1) << "a disk that fills between keys would leave half the settings";
@@ -184,6 +265,7 @@
     ScriptedPrompts prompts;
     SharedState state;
     LoadSettings(state, prompts, DALTO_DEFAULT_INI);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join("\n").toStdString();
     // The counts fix the shipped file's contents: five panels, six buses and five supply types.
     EXPECT_EQ(state.FormList.size(), 5);
     EXPECT_EQ(state.CommList.size(), 6);
@@ -216,7 +298,8 @@
 
     BenchLimits limits;
     limits[SetPointKind::Current] = ParseBenchLimit("3");
-    ASSERT_TRUE(SaveBenchLimits(path, limits));
+    QString error;
+    ASSERT_TRUE(SaveBenchLimits(path, limits, &error)) << error.toStdString();
     // Saving adds the [Limits] section after the existing text, and only the one limit that was
     // set reads back.
     EXPECT_TRUE(readText(path).startsWith(Lists + "[Limits]"));
